Several canvas tests that compare a map of changed pixels repeat the same preparation: a white 24-bit bitmap, a copy of it, the drawing call and the comparison with the copy. The two diagonal-cross hatch tests also each spell out the hatch pattern, once plainly and once with a scale. The repetition buries what each test draws, and the two pattern formulas can drift apart. State the preparation and the pattern once each. Keep every checked size, shape, expected picture and case label, as well as the hatch test's single-pixel colour checks. Only the expression text in failure messages may differ.

Five tests here follow one recipe: the rectangle frame, the per-pixel frame definition, the scaled hatch, the lines and the circle outline. Each fills a 24-bit bitmap with white, copies it into `before`, draws with `kOverlay` and `MixMode::NotXorPen`, and passes `Changed(before, bitmap)` to `EXPECT_EQ`. Only the size and the drawing call differ. After that comparison, none of the five uses `bitmap` or `before` again, so both variables exist purely to produce one string.

The recipe is short, but it has a detail that matters: the copy must be taken before the drawing. If a new test took it afterwards, `Changed` would compare two equal bitmaps and give a picture of dots, whatever was drawn. Where the wanted picture is also empty, as it is for some shapes, such a test would pass without checking anything. Having the order in one place removes that risk for tests of this kind.

The second repetition is the expected hatch. The unscaled test accepts a pixel when `x % 8` equals `y % 8` or the two add up to 7. The scaled test first divides both coordinates by `scale` and then applies the same rule through `cx` and `cy`. With a scale of 1 the division changes nothing, so the first formula is a special case of the second. Two spellings of one pattern invite a correction that reaches only one of them.

For the preparation I add `ChangedOnWhite`, which takes a width, a height and a `Drawing`, and returns the map. `Drawing` is already the file's alias for a function taking a `Canvas&`, so a lambda fits without any new type. The helper has to stand after that alias, and placing it directly below keeps it near `Changed`, which it calls. For the pattern I add `DiagCrossOver`, which takes the region, the bitmap size and the scale.

I considered having the helper return the drawn bitmap, so that the unscaled hatch test could use it too. That test reads `ColorAt(5, 3)` and `ColorAt(4, 3)` after comparing the map, and the second check says more than the map does: the pixel must hold exactly `kOverlay`, not just differ from white. A returned bitmap would still leave the other five callers to produce a white copy for the comparison, which is the very repetition I want to remove. So this test keeps its own bitmap and shares only the expected pattern.

Merging the two hatch tests into one loop over scales 1, 2 and 3 is another option, but they use different regions and sizes, and the unscaled one calls `HatchRegion` without the last argument, which also exercises the default scale. Folding them together would lose that or need a special case. Sharing `DiagCrossOver` is enough.

Take the "width 2 horizontal" line from (1, 2) to (6, 2) on a 7 by 4 bitmap. Today the loop body fills the bitmap, copies it and draws the line. A marked component goes from 255 to ~(125 ^ 255), which is 125 in 8 bits, so the pixel differs from its white copy. The wanted map has columns 1 to 5 set in rows 1 and 2 and dots elsewhere. Under the new code the same fill, copy and `Line` call run inside `ChangedOnWhite(7, 4, ...)`, so the string compared with `c.want` is the same.

For the pattern, take pixel (13, 10) at scale 3, the one the existing comment explains. The present lambda computes `cx` as 4 and `cy` as 3, whose sum is 7, so the pixel is expected on a line if the region contains it. `DiagCrossOver(region, 53, 41, 3)` does the same arithmetic. In the unscaled test, pixel (4, 3) gives 4 + 3 = 7 and is on a line, while (5, 3) gives unequal remainders with a sum of 8 and is not. With a scale of 1 the shared function decides both the same way, in agreement with the two `ColorAt` checks that follow.

The lambdas capture by reference where they need the loop's values: `region`, `w` and `h` in the frame test, `region` and `scale` in the hatch test, and the case in the line test. `ChangedOnWhite` calls the drawing before it returns and keeps no copy, so those references cannot outlive their variables. In the line test the loop variable is already called `c`, so the lambda's parameter is named `canvas` there to avoid hiding the case it reads from.

One small difference is that each drawing now goes through a named `Canvas` inside the helper instead of a temporary made on the spot. `Canvas` holds a pointer to its target and no drawing state, so both draw into the same bitmap in the same way. The region origin also stays at its default, since the helper uses the constructor that takes only the bitmap.

Failure output changes slightly. GoogleTest prints the compared expressions, so a failing check names `changed` rather than `Changed(before, bitmap)`, and the hatch checks show the `DiagCrossOver` call in place of `want`. The two pictures are still printed, and the streamed labels for the brush, the scale and the line case stay as they are.

No new test is needed, because the existing ones exercise both functions. What they have to keep pinning down is the literal pictures for the frame, the lines and the circle, and the point-by-point frame definition for every brush. The comment on the circle outline says that a rim pixel mixed twice returns to white and leaves a gap. It remains accurate, because the helper draws on white, and I mention that property in the helper's own comment so that future callers know what an unmarked pixel can mean.

@@ -66,6 +66,27 @@
 
 using Drawing = std::function<void(Canvas&)>;
 
+// The map of the pixels a drawing changes on a white 24-bit bitmap of the given size. A pixel that
+// NotXorPen mixes with kOverlay once is marked; mixed twice it is white again and stays unmarked.
+std::string ChangedOnWhite(int32_t width, int32_t height, const Drawing& draw)
+{
+    Bitmap bitmap = Filled(24, width, height, {255, 255, 255});
+    const Bitmap before = bitmap;
+    Canvas canvas(bitmap);
+    draw(canvas);
+    return Changed(before, bitmap);
+}
+
+// The map wanted of a diagonal-cross hatch over the region: the 8 x 8 pattern starts at the
+// bitmap's origin and each of its pixels is enlarged to scale x scale pixels.
+std::string DiagCrossOver(const Region& region, int width, int height, int scale)
+{
+    return PixelArt(width, height, [&](int x, int y) {
+        const int cx = (x / scale) % 8, cy = (y / scale) % 8;
+        return region.Contains({x, y}) && (cx == cy || cx + cy == 7);
+    });
+}
+
 struct NamedDrawing {
     const char* name;
     Drawing draw;
@@ -194,12 +215,12 @@
 
 TEST(Canvas, FramesLieAlongTheInsideOfTheBorder)
 {
-    Bitmap bitmap = Filled(24, 11, 9, {255, 255, 255});
-    const Bitmap before = bitmap;
     // The corners come bottom right first and must be put in order: columns 1 to 8, rows 1 to 6.
     // Brush width 2 gives the sides two columns, height 1 gives top and bottom one row.
-    Canvas(bitmap).FrameRegion(Region::FromRect({9, 7, 1, 1}), kOverlay, 2, 1, MixMode::NotXorPen);
-    EXPECT_EQ(Changed(before, bitmap),
+    const std::string changed = ChangedOnWhite(11, 9, [](Canvas& c) {
+        c.FrameRegion(Region::FromRect({9, 7, 1, 1}), kOverlay, 2, 1, MixMode::NotXorPen);
+    });
+    EXPECT_EQ(changed,
               Rows({"...........", ".########..", ".##....##..", ".##....##..", ".##....##..", ".##....##..",
                     ".########..", "...........", "..........."}));
 }
@@ -229,9 +250,9 @@
             // A size of 0 compares a pixel with itself in that direction, so 0 x 2 marks only top
             // and bottom strips and 3 x 0 only the sides.
             const int w = brush.first, h = brush.second;
-            Bitmap bitmap = Filled(24, 37, 23, {255, 255, 255});
-            const Bitmap before = bitmap;
-            Canvas(bitmap).FrameRegion(region, kOverlay, w, h, MixMode::NotXorPen);
+            const std::string changed = ChangedOnWhite(37, 23, [&](Canvas& c) {
+                c.FrameRegion(region, kOverlay, w, h, MixMode::NotXorPen);
+            });
             // The four neighbours are tested at the exact brush distance, not the area between: a
             // nearer gap does not count if the pixel at that distance is covered. Sums stay inside
             // int, at most 22 + 1500000000.
@@ -240,7 +261,7 @@
                        !(region.Contains({x - w, y}) && region.Contains({x + w, y}) &&
                          region.Contains({x, y - h}) && region.Contains({x, y + h}));
             });
-            EXPECT_EQ(Changed(before, bitmap), want) << "brush " << w << " x " << h;
+            EXPECT_EQ(changed, want) << "brush " << w << " x " << h;
         }
     }
 }
@@ -254,10 +275,7 @@
     Region region = Region::FromRect({0, 0, 14, 9});
     region.Offset(3, 2);
     Canvas(bitmap).HatchRegion(region, HatchStyle::DiagCross, kOverlay, MixMode::NotXorPen);
-    const std::string want = PixelArt(20, 12, [&](int x, int y) {
-        return region.Contains({x, y}) && ((x % 8) == (y % 8) || (x % 8) + (y % 8) == 7);
-    });
-    EXPECT_EQ(Changed(before, bitmap), want);
+    EXPECT_EQ(Changed(before, bitmap), DiagCrossOver(region, 20, 12, 1));
     EXPECT_EQ(bitmap.ColorAt(5, 3), (Rgb{255, 255, 255})) << "background between the lines stays";
     EXPECT_EQ(bitmap.ColorAt(4, 3), kOverlay);
 }
@@ -267,19 +285,15 @@
 TEST(Canvas, HatchAtAScaleIsThePatternEnlarged)
 {
     for (int scale : {2, 3}) {
-        Bitmap bitmap = Filled(24, 53, 41, {255, 255, 255});
-        const Bitmap before = bitmap;
         Region region = Region::FromEllipse({0, 0, 45, 33});
         // 5 is a multiple of neither scale, so the region's box starts partway through an enlarged
         // pattern pixel. At scale 3, (13, 10) reads pattern pixel (4, 3), which is on a line
         // because 4 + 3 = 7.
         region.Offset(5, 3);
-        Canvas(bitmap).HatchRegion(region, HatchStyle::DiagCross, kOverlay, MixMode::NotXorPen, scale);
-        const std::string want = PixelArt(53, 41, [&](int x, int y) {
-            const int cx = (x / scale) % 8, cy = (y / scale) % 8;
-            return region.Contains({x, y}) && (cx == cy || cx + cy == 7);
+        const std::string changed = ChangedOnWhite(53, 41, [&](Canvas& c) {
+            c.HatchRegion(region, HatchStyle::DiagCross, kOverlay, MixMode::NotXorPen, scale);
         });
-        EXPECT_EQ(Changed(before, bitmap), want) << "scale " << scale;
+        EXPECT_EQ(changed, DiagCrossOver(region, 53, 41, scale)) << "scale " << scale;
     }
 }
 
@@ -322,21 +336,21 @@
         {"width 2 horizontal", {1, 2}, {6, 2}, 2, Rows({".......", ".#####.", ".#####.", "......."})},
     };
     for (const LineCase& c : cases) {
-        Bitmap bitmap = Filled(24, 7, 4, {255, 255, 255});
-        const Bitmap before = bitmap;
-        Canvas(bitmap).Line(c.from, c.to, kOverlay, c.width, MixMode::NotXorPen);
-        EXPECT_EQ(Changed(before, bitmap), c.want) << c.name;
+        const std::string changed = ChangedOnWhite(7, 4, [&](Canvas& canvas) {
+            canvas.Line(c.from, c.to, kOverlay, c.width, MixMode::NotXorPen);
+        });
+        EXPECT_EQ(changed, c.want) << c.name;
     }
 }
 
 TEST(Canvas, CircleOutlineIsTheRimOfTheInscribedEllipse)
 {
-    Bitmap bitmap = Filled(24, 10, 10, {255, 255, 255});
-    const Bitmap before = bitmap;
     // A rim pixel mixed twice would return to white and leave a gap in the picture, so the outline
     // must visit each one once.
-    Canvas(bitmap).EllipseOutline({0, 0, 10, 10}, kOverlay, 1, MixMode::NotXorPen);
-    EXPECT_EQ(Changed(before, bitmap),
+    const std::string changed = ChangedOnWhite(10, 10, [](Canvas& c) {
+        c.EllipseOutline({0, 0, 10, 10}, kOverlay, 1, MixMode::NotXorPen);
+    });
+    EXPECT_EQ(changed,
               Rows({"...####...", "..#....#..", ".#......#.", "#........#", "#........#", "#........#",
                     "#........#", ".#......#.", "..#....#..", "...####..."}));
 }
